After MediaVideoPlayer fails to open a file, switching it to a good one with setPath() leaves "Video unavailable" on screen, and failed() keeps returning true. The host also never gets its onReady call if the first file was refused, so it has no player to bind a transport bar to. Besides, a late failure for a file that has been replaced by a different one marks the new file as failed. The widget should reflect the file it was last asked for, and should still call onReady at most once.

The root of the problem is that failed_ only ever moves in one direction here. fail() sets it to true, while neither ready() nor setPath() sets it back to false. paintEvent() tests failed_ before it looks at the frame, so once a single file has been refused, the widget draws kUnavailable over black whatever the engine delivers afterwards. A successful setPath() ends in a plain update(), which only repaints the same text.

Take a widget whose first path is missing.mp4, followed by setPath("good.mp4"). Under the present lines the first open throws, fail() runs and failed_ becomes true. The second open succeeds and calls update(), but failed_ is still true, so the text stays and failed() returns true. With the change, setPath() resets failed_ to false before the open starts, and paintEvent() goes on to draw the frame as soon as the output has one.

The same example shows the second gap. onReady is called from ready(), and the open that setPath() starts does not go through ready(). If the first file is refused, the host is never handed the player, even though good.mp4 is playing in it. The present comment says that onReady is not called a second time, which is a sensible promise, but in this case there has been no first time. I want to keep the promise and close the gap.

The simplest way is to let setPath() answer through ready() as well, and to let ready() use the callback up. It moves options_.onReady into a local, sets the member to nullptr and then calls the local. I set nullptr explicitly because a moved-from std::function is in an unspecified state. I clear the member before the call, not after it, so that the promise holds even if the host calls setPath() from inside onReady. A host whose first file opened normally sees what it sees today: one call, and then only repaints for later files.

The third problem is an open that outlives its request. openAndReport() checks only that the widget still exists. Suppose slow.mp4 is still opening when setPath("good.mp4") arrives. EnginePlayer probably ends or replaces the open under way, and that may well surface as an exception in the first task. Today this exception reaches fail(), which sets failed_ for good.mp4 and also logs the old error next to options_.path, which by then is good.mp4. Resetting failed_ in setPath() alone does not help, because the late answer arrives after the reset.

I therefore make the task ask whether its answer is still wanted: the widget is alive and path() still equals the path that this task opened. In the example the first task holds slow.mp4 while path() returns good.mp4, so its failure is dropped and only the second task's answer counts. A late success is dropped in the same way, so onReady waits for the file that is actually wanted. The check belongs in openAndReport() because both the failure and the success pass through it, and the callbacks can then stay as simple as they are. The lambda captures self and path by reference, which is safe because both parameters live in the coroutine frame as long as the lambda does.

A counter that is increased with every open would tell requests apart more strictly than a path does. It would need a new member in the class declaration, and I would like to keep this fix inside the implementation. The difference matters only when the host goes from one file to another and back while the first open is still pending. The first answer then matches the path again, and a failure can show the text for a moment. That is why ready() also sets failed_ to false: when the latest open of that same path succeeds, it corrects the state.

The order inside setPath() matters. A coroutine task may run up to its first suspension as soon as it is created, so a path that is refused at once could reach fail() before spawn() returns. Resetting failed_ and asking for a repaint before the spawn keeps such a refusal intact. The reset also sits after the check for player_, so a call without a player still only stores the path.

While the replacement file opens, the output may still hold a frame of an earlier file, and paintEvent() draws it, because it only tests whether the frame is null. That already happens on a switch between two good files, so I accept it after a refusal as well. The comment in paintEvent() promises plain black for any opening file, so I make it precise.

A test should start with a path that does not exist, wait until failed() is true, call setPath() with a real file and expect failed() to be false at once and onReady to arrive exactly once. A further setPath() to another real file should leave that count at one. Another test should replace a path before its open has finished and check that failed() is false after the second file has opened. The video cards construct the widget with its path up front, so I expect them to see no difference as long as they do not switch files.

@@ -1,9 +1,10 @@
 /*
  * A widget that plays one video file and paints the frames itself. Nothing is made until the first
  * show, when setUp() makes the EnginePlayer, sizes its output and starts openAndReport() as a
- * separate task. That task answers through ready() or fail(), or through a plain update() when
- * setPath() started it. Each frameChanged of the output asks for a repaint, and paintEvent() draws
- * the latest frame.
+ * separate task. That task answers through ready() or fail(). setPath() starts the same task for
+ * another file, and an answer for a path that is no longer the one asked for is dropped. ready()
+ * hands the player to the host once, at the first answer that counts. Each frameChanged of the
+ * output asks for a repaint, and paintEvent() draws the latest frame.
  */
 #include "features/media/playback/media_video_player.h"
 
@@ -25,16 +26,19 @@
 QCoro::Task<> openAndReport(QPointer<MediaVideoPlayer> self, std::shared_ptr<EnginePlayer> player,
                             QString path, std::function<void()> onOpened,
                             std::function<void(QString)> onFailed) {
+    // The callbacks reach into the widget, so they are skipped once it is gone. They are skipped
+    // too when setPath() has asked for another file meanwhile: the answer for the old file says
+    // nothing about the new one.
+    const auto stillWanted = [&self, &path] { return self && self->path() == path; };
     try {
         co_await player->open(path);
     } catch (const std::exception& error) {
-        // The callbacks reach into the widget, so they are skipped once it is gone.
-        if (self)
+        if (stillWanted())
             onFailed(QString::fromUtf8(error.what()));
         co_return;
     }
     // Outside the try block, so an exception from onOpened is not reported as a failure to open.
-    if (self)
+    if (stillWanted())
         onOpened();
 }
 
@@ -81,8 +85,15 @@
 }
 
 void MediaVideoPlayer::ready() {
-    if (options_.onReady)
-        options_.onReady(player_.get());
+    // The file asked for is open, so an earlier refusal no longer counts.
+    failed_ = false;
+    // Taken out of the options before the call, so the host gets the player once, however many
+    // files are opened after this one.
+    if (options_.onReady) {
+        const auto onReady = std::move(options_.onReady);
+        options_.onReady = nullptr;
+        onReady(player_.get());
+    }
     update();
 }
 
@@ -117,11 +128,15 @@
     // Before the first show the path is only stored, and setUp() opens it.
     if (!player_)
         return;
+    // The refusal of an earlier file does not hold for this one. Reset before the task starts, as
+    // the task may refuse the new file at once.
+    failed_ = false;
+    update();
     QPointer<MediaVideoPlayer> self(this);
-    // The same player and output are used again, so volume, loop and size carry over; onReady is
-    // not called a second time.
+    // The same player and output are used again, so volume, loop and size carry over; ready()
+    // calls onReady only if no earlier file got that far.
     spawn(openAndReport(
-        self, player_, path, [self] { self->update(); },
+        self, player_, path, [self] { self->ready(); },
         [self](QString error) { self->fail(error); }));
 }
 
@@ -138,8 +153,9 @@
 void MediaVideoPlayer::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    // While the file is still opening the widget stays plain black; the text appears only after a
-    // failure or without an output.
+    // Until the output has its first frame the widget stays plain black, and a file opened later
+    // may follow the last frame of the one before; the text appears only after a failure of the
+    // file asked for or without an output.
     if (failed_ || !output_ || output_->frame().isNull()) {
         if (failed_ || !output_) {
             ui::TextStyle style = ui::AppTypography::caption({.color = QColor(0xBDBDBD)});
